The project file that a new project starts with is one fixed text. It repeats the ids, paths and roles of the starter scripts and the settings path of the camera, although the same paths also stand with the files themselves. Nothing ties the two together, so a starter script that is moved or added in one place and forgotten in the other gives every new project a broken project file. What the project file lists about scripts, tasks and cameras should follow from the definitions of those starter files. New projects must come out exactly as they do today.

The starter project is described by one array, `templates`, whose elements have only a path and a text. The first element is the project file, and its text is a complete JSON document with three placeholders: the name, the time and the name for people. Everything else in that document is typed out by hand, including three script entries, the main task, the sub task and the camera entry.

The cause of the weakness is that the paths exist twice. The string `scripts/part_inspection.ys` is the path of one array element, and it is also the `path` value inside the JSON text of another element. The same holds for `scripts/main.ys`, `scripts/limits.ys` and `hardware/cam1_config.json`. The compiler sees unrelated string literals, so it cannot notice when they drift apart.

Take a maintainer who moves the part script to `scripts/part.ys` and changes only the array element. Under the present lines the file is written to `scripts/part.ys`, while the project file still says `"path": "scripts/part_inspection.ys"`. `writeTemplates` succeeds, because it only writes texts and compares nothing, and the user gets a project that points at a missing file. With one definition per script, the written file and the listed path both come from the same `path` member, so this mismatch cannot occur. The imports inside the scripts name files as well, and those remain part of the script text that the maintainer has to adapt.

A second awkwardness is how the loop recognises the project file. It compares `it.path` with `templates[0].path`, which is a comparison of pointers, and only that element gets its placeholders filled. The element is really a different kind of thing: it has a name that depends on the project, and it describes all the others. I want it out of the array, as a text of its own called `projectText`.

The remaining elements are of two kinds, and the project file says different things about each. A script has an id, a role and, for a sub task, the globals that it writes. A camera has an id and a driver. I therefore use two small structs, `Script` and `Camera`, instead of one struct with members that are meaningless for half of its elements. Each definition holds the facts that the project file needs, next to the path and the text of the file.

The obvious alternative is to build the document with `QJsonObject` and let `QJsonDocument` print it. I decide against it, because `QJsonObject` orders its keys alphabetically and the indented output puts every value on its own line. `schemaVersion` would no longer come first, and the compact one-line entries would be gone. This file is the first thing a new user opens, and its present layout is easier to read. Keeping a text with placeholders preserves that layout exactly.

So `projectText` keeps its three present placeholders and gains four: `%4` for the script entries, `%5` for the main task, `%6` for the sub tasks and `%7` for the cameras. A new function, `projectFile`, goes through the two arrays, makes one line of JSON per entry, and joins the lines with a comma, a line break and the indentation of the list. That indentation is 4 spaces for the scripts and 6 for the sub tasks and the cameras, as it is now.

For a project called `line4`, the present text contains `{ "id": "part", "path": "scripts/part_inspection.ys", "role": "sub" }` as its second script entry. The new code fills `{ "id": "%1", "path": "%2", "role": "%3" }` with `part`, `scripts/part_inspection.ys` and `sub`, which gives the same characters. Because that role is `sub`, it also makes `{ "entryScriptId": "part", "writesGlobals": ["cam1_area_mm2", "cam1_good"] }`. The script `limits` has the role `module`, so it appears in the list of scripts and in no task, as it does today.

Placeholders in user input need care. Say a folder is called `batch%4`. If the values were inserted by a chain of single `arg` calls, the `%4` that comes with the name could be taken for the placeholder of the script entries. The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look into the inserted values. The present code already relies on that with three values, and I keep a single call with seven. The name then comes out as `"batch%4"` under both versions. The name and the name for people still go through `jsonText`, which does the quoting and escaping.

The ids, roles, drivers and paths in the arrays are constants in plain ASCII without quotes or backslashes, so I put them between quotes directly. The list of written globals is kept as a piece of JSON text in the member `writes`, and it is `nullptr` for the scripts that are not sub tasks. I considered deriving that list from the `global` declarations in the script. However, a declaration does not say which task writes the global, so a derived list could be wrong as soon as a sub task writes to a global that another script declares. An explicit value beside the script is more honest. A future sub task has to give this member a value, and the comment on the member says that it belongs to a `sub`.

The camera's settings file also repeats the id of its camera, in `"camera": "cam1"`. I make that a placeholder too, filled from the `id` member. The file still comes out with `cam1`, and its id can no longer differ from the one in the project file.

Writing becomes simpler once the special case is gone. The steps for a single file, which are to find its path, create the folders that lead to it and write the bytes, move into `writeBelow`. Its failure behaviour is the present one: a folder that cannot be created is reported against the project's folder with "cannot write there", and a failed `writeFile` leaves its own message in `error`. `writeProject` then writes the project file, the camera settings and the scripts in that sequence. This is the sequence of the present array, so when several files could fail, the first one reported stays the same.

In `makeProject` only the name of the called function changes. It still passes the folder's name where no name for people is given, and the rename to the final place still happens only after all files are written. The command that creates a project calls `makeProject` with the same three arguments and receives the same path or the same error, so nothing changes for it.

A test should compare a complete project file with an expected text in which only the `createdAt` value varies, because a slip in a separator or an indentation would still be valid JSON. A second test should read the project file and check that every listed script path and every `configPath` exists below the folder. That one stays useful when somebody adds a starter script later. A name such as `batch%4` is worth a case of its own, since the text now has a placeholder with that number.

@@ -15,13 +15,26 @@
 namespace ctl {
 namespace {
 
-struct Template {
-    const char *path; // below the folder; "%1" is the project's name
-    const char *text; // of the first: "%1" is the name, "%2" the time, "%3" the name for people
-};
-
-const Template templates[] = {
-    {"%1.yslib", R"({
+// A script, with what the project file says about it.
+struct Script {
+    const char *id;
+    const char *role;   // a "main" or "sub" is also the entry of a task
+    const char *writes; // of a "sub": the globals that its task writes, as a JSON list
+    const char *path;   // below the folder
+    const char *text;
+};
+
+// A camera, with what the project file says about it.
+struct Camera {
+    const char *id;
+    const char *driver;
+    const char *path; // of its settings, below the folder
+    const char *text; // of its settings; "%1" is the id
+};
+
+// "%1" is the name, "%2" the time, "%3" the name for people. The rest follows from the tables below:
+// "%4" is the scripts, "%5" the main task, "%6" the sub tasks, "%7" the cameras.
+const char projectText[] = R"({
   "schemaVersion": 1,
   "project": {
     "name": %1,
@@ -30,30 +43,34 @@
     "version": "1.0.0"
   },
   "scripts": [
-    { "id": "main", "path": "scripts/main.ys", "role": "main" },
-    { "id": "part", "path": "scripts/part_inspection.ys", "role": "sub" },
-    { "id": "limits", "path": "scripts/limits.ys", "role": "module" }
+    %4
   ],
   "tasks": {
-    "main": { "entryScriptId": "main" },
+    "main": %5,
     "subs": [
-      { "entryScriptId": "part", "writesGlobals": ["cam1_area_mm2", "cam1_good"] }
+      %6
     ]
   },
   "hardware": {
     "cameras": [
-      { "id": "cam1", "driver": "gige", "configPath": "hardware/cam1_config.json" }
+      %7
     ]
   }
 }
-)"},
-    {"hardware/cam1_config.json", R"({
-  "camera": "cam1",
+)";
+
+const Camera cameras[] = {
+    {"cam1", "gige", "hardware/cam1_config.json", R"({
+  "camera": "%1",
   "exposureUs": 850,
   "trigger": "light_barrier"
 }
 )"},
-    {"scripts/main.ys", R"(// One part for each pulse of the light barrier.
+};
+
+const Script scripts[] = {
+    {"main", "main", nullptr, "scripts/main.ys",
+     R"(// One part for each pulse of the light barrier.
 import "part_inspection.ys";
 import "limits.ys";
 
@@ -80,7 +97,7 @@
 
 camera_close(1)
 )"},
-    {"scripts/part_inspection.ys",
+    {"part", "sub", R"(["cam1_area_mm2", "cam1_good"])", "scripts/part_inspection.ys",
      R"(// Camera 1 looks at the part. A global is named after its camera: {camera}_{what it holds}.
 import "limits.ys";
 
@@ -96,7 +113,8 @@
     cam1_good = judge_range(cam1_area_mm2, partAreaMin(), partAreaMax())
 }
 )"},
-    {"scripts/limits.ys", R"(// What counts as good and where things are connected, in one place.
+    {"limits", "module", nullptr, "scripts/limits.ys",
+     R"(// What counts as good and where things are connected, in one place.
 
 function barrierInput() {
     return 3
@@ -118,20 +136,54 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-bool writeTemplates(const QString &folder, const QString &name, const QString &displayName,
-                    QString *error) {
+// The text of the project file, with an entry for each script, task and camera.
+QString projectFile(const QString &name, const QString &displayName) {
+    QStringList listed;
+    QString mainTask;
+    QStringList subTasks;
+    for (const Script &it : scripts) {
+        const QString id = QString::fromUtf8(it.id);
+        const QString role = QString::fromUtf8(it.role);
+        listed += QString::fromUtf8(R"({ "id": "%1", "path": "%2", "role": "%3" })")
+                      .arg(id, QString::fromUtf8(it.path), role);
+        if (role == QLatin1String("main"))
+            mainTask = QString::fromUtf8(R"({ "entryScriptId": "%1" })").arg(id);
+        else if (role == QLatin1String("sub"))
+            subTasks += QString::fromUtf8(R"({ "entryScriptId": "%1", "writesGlobals": %2 })")
+                            .arg(id, QString::fromUtf8(it.writes));
+    }
+    QStringList connected;
+    for (const Camera &it : cameras)
+        connected += QString::fromUtf8(R"({ "id": "%1", "driver": "%2", "configPath": "%3" })")
+                         .arg(QString::fromUtf8(it.id), QString::fromUtf8(it.driver),
+                              QString::fromUtf8(it.path));
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    for (const Template &it : templates) {
-        QString path = QString::fromUtf8(it.path);
-        QString text = QString::fromUtf8(it.text);
-        if (it.path == templates[0].path) {
-            path.replace(QLatin1String("%1"), name);
-            text = text.arg(jsonText(name), time, jsonText(displayName));
-        }
-        const QString file = QDir(folder).filePath(path);
-        if (!QDir().mkpath(QFileInfo(file).path()))
-            return failAbout(folder, QStringLiteral("cannot write there"), error);
-        if (!writeFile(file, text.toUtf8(), false, error))
+    // All at once, so that a "%4" in a name stays what it is.
+    return QString::fromUtf8(projectText)
+        .arg(jsonText(name), time, jsonText(displayName), listed.join(QStringLiteral(",\n    ")),
+             mainTask, subTasks.join(QStringLiteral(",\n      ")),
+             connected.join(QStringLiteral(",\n      ")));
+}
+
+// Writes a file below the folder, and makes the folders that lead to it.
+bool writeBelow(const QString &folder, const QString &path, const QString &text, QString *error) {
+    const QString file = QDir(folder).filePath(path);
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return failAbout(folder, QStringLiteral("cannot write there"), error);
+    return writeFile(file, text.toUtf8(), false, error);
+}
+
+bool writeProject(const QString &folder, const QString &name, const QString &displayName,
+                  QString *error) {
+    if (!writeBelow(folder, name + QStringLiteral(".yslib"), projectFile(name, displayName), error))
+        return false;
+    for (const Camera &it : cameras) {
+        const QString settings = QString::fromUtf8(it.text).arg(QString::fromUtf8(it.id));
+        if (!writeBelow(folder, QString::fromUtf8(it.path), settings, error))
+            return false;
+    }
+    for (const Script &it : scripts) {
+        if (!writeBelow(folder, QString::fromUtf8(it.path), QString::fromUtf8(it.text), error))
             return false;
     }
     return true;
@@ -161,8 +213,8 @@
     const QString made = workshop.filePath(QStringLiteral("project"));
     if (!workshop.isValid())
         (void)failAbout(folder, QStringLiteral("cannot write there"), error);
-    else if (writeTemplates(made, info.fileName(),
-                            displayName.isEmpty() ? info.fileName() : displayName, error) &&
+    else if (writeProject(made, info.fileName(),
+                          displayName.isEmpty() ? info.fileName() : displayName, error) &&
              renameWhenFree(made, place))
         return QDir(folder).filePath(info.fileName() + QStringLiteral(".yslib"));
     else if (error->isEmpty())
